The uncaught-exception report names the wrong screen. It always gives the class at the top of the root navigation stack, so a crash in a screen presented over the home screen, or in the lock screen, is put down to the home screen. It also does not say whether the delegate was launching, resigning, terminating, opening a URL or doing its first-frame work. The report should name the screen in front, list the screens under it, and mention such a call when one is running. With only the home screen showing and no such call running, the message must stay as it is.

The report is built in reportUncaughtException. After it works out the exception text, it asks PelmoraAppDelegate::sharedDelegate() for the root controller, takes root->topViewController() and puts that object's class name into "Crash Class: %1". If any of those pointers is null, the name stays "(none)". The result goes to logErrorMessageException under the identifier "Uncaught", together with the exception text.

The cause of the wrong name is that topViewController() only looks at the root's own stack. A modally presented controller is not on that stack: it covers the window above the presenter, and the presenter keeps its stack as it was. The hand-over editor, for example, is presented over the root inside a navigation controller of its own. The home screen therefore remains the root's top controller while the user is working somewhere else entirely.

Take a crash while a navigation controller holding FactoryViewController is presented over the root, whose top is HomeController. The present lines give "Crash Class: HomeController", which sends the reader to the wrong screen. The message should instead be "Crash Class: FactoryViewController; over: HomeController". The first name is the screen to open, and the second tells how the user got there, which matters for any screen that can be reached from more than one place.

To get this, I start at the root controller and follow presentedViewController() until it answers null, prepending one name per level so that the innermost screen comes first. For each level I resolve a navigation controller to the top of its stack, because a container's class name says nothing useful to the reader. That resolution is a loop, so a navigation controller inside another one is handled too. An empty navigation controller yields "(none)", which is also what an empty root stack gives today.

The lock screen needs separate treatment, because it is laid over another screen as a subview and is never presented, so the chain cannot contain it. The delegate exposes it through securityViewController(). I put its class name first only while its view is loaded and still in a window. A lock that has been taken out of the window together with the screen under it is then not reported as the one in front. If some screen were presented above a lock that stays in the window, the lock would still be listed first; both names would be in the message, so I accept that ordering.

The second gap is timing. A launch that fails before the root exists gives only "Crash Class: (none)", and so does any other crash without a root. Likewise, if starting the location updates throws after the first frame, the message is "Crash Class: HomeController", exactly as if the home screen itself were at fault. The exception text alone often does not settle which of these it was, since what() can be as short as a standard library type name.

I therefore record which delegate call is running with a small scope object, LifeCycleStep. Its constructor stores a name and its destructor puts the earlier name back. The five places that get one are the launch, the first-frame work, resigning active, terminating and opening a URL. The two examples above become "Crash Class: (none); during: launch" and "Crash Class: HomeController; during: first-frame start".

Restoring the earlier name, instead of clearing it, matters because these calls can nest. The launch probably runs the first-frame work directly when the window has already drawn, and making the photo for a hand-over may serve events, during which the application can resign. In each case the outer call is still running when the inner one ends, and a plain reset to null would lose it. A scope object also covers every early return, such as the one for an empty URL in applicationHandleOpenURL, without a matching line at each exit.

The stored name is thread_local. The terminate handler runs on the thread that failed, and the start-up repair has workers that can overlap the first-frame work. With one shared variable, a worker's crash would be blamed on whichever delegate call the main thread happened to be in, and reading it would also be a data race. With a per-thread variable the worker sees null and the message simply has no "during" part. The screen lookup still reads main-thread objects from such a thread, as the present lines already do.

There is a limit in how exceptions reach the handler. When no handler exists anywhere, the common implementations call std::terminate without unwinding, so the scope object is still alive and its name is reported. If the exception instead runs into a noexcept function further out, the frames in between may be unwound first and the name is then gone. I considered leaving the name in place while an exception passes through, but an exception that is caught later would then leave a stale name for the rest of the process. A missing detail is better than a false one.

I considered adding members to PelmoraAppDelegate for the step and the screen list, since the delegate owns the state. The report is a free function in the anonymous namespace, though, and everything it needs from the delegate is already public. Keeping the helpers beside it leaves the class interface alone and avoids exposing crash-report details to other code. The walk is also not the same question as finding the view a lock must cover, so I keep the two apart.

The message format is extended with care because existing reports are probably grouped by it. "Crash Class: " and the name stay at the start, and each further part is added only when it has something to say. With just the home screen up and no delegate call running, the text is still "Crash Class: HomeController", byte for byte. The identifier "Uncaught", the exception text, the previous terminate handler and the final std::abort() keep their present roles.

The scope objects do not alter what the five calls do. In the launch I place the object right after installUncaughtExceptionHandler(), because before that point there is no handler of ours to read the name. In the other calls it comes first, ahead of any work. It only saves and assigns a pointer to a string literal, so it cannot throw and it costs nothing noticeable at launch.

A test should pin down the message in a child process, since the handler ends the process. The useful cases are the home screen alone with the unchanged text, a navigation controller presented over it with the inner screen named first, and a lock in the window. Two more should throw from inside a delegate call, one of them nested in another, and check the name after "during: ". A last one should call std::terminate() after such a call has returned and check that no "during: " part is left.

@@ -74,7 +74,75 @@
 // happens.
 std::terminate_handler g_previousTerminateHandler = nullptr;
 
-// Reports what ended the process and which screen was on top, then lets it end.
+// The delegate call running on this thread, for the crash report; null between those calls. Kept
+// per thread, so a crash on a worker is not blamed on a call that it merely overlaps.
+thread_local const char* g_lifeCycleStep = nullptr;
+
+// Names a delegate call for as long as it runs. The calls can nest, so the end of one brings the
+// name of the outer one back.
+class LifeCycleStep {
+public:
+    // name must be a string literal: only the pointer is kept.
+    explicit LifeCycleStep(const char* name) : m_outer(g_lifeCycleStep) {
+        g_lifeCycleStep = name;
+    }
+    ~LifeCycleStep() { g_lifeCycleStep = m_outer; }
+    LifeCycleStep(const LifeCycleStep&) = delete;
+    LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+
+private:
+    const char* m_outer;
+};
+
+// The class name of the screen that controller shows. A navigation controller stands for the top
+// of its stack; an empty one gives "(none)".
+QString shownClassName(const platform::ViewController* controller) {
+    const platform::ViewController* shown = controller;
+    while (const auto* navigation = qobject_cast<const platform::NavigationController*>(shown)) {
+        shown = navigation->topViewController();
+    }
+    return shown != nullptr ? QString::fromLatin1(shown->metaObject()->className())
+                            : QStringLiteral("(none)");
+}
+
+// The class names of the screens lying over each other, the one in front first. Empty before the
+// root exists.
+QStringList screensFromFront() {
+    QStringList screens;
+    const PelmoraAppDelegate* delegate = PelmoraAppDelegate::sharedDelegate();
+    if (delegate == nullptr) {
+        return screens;
+    }
+    // A presented screen is not on the root's stack, so the chain of presentations is followed.
+    for (const platform::ViewController* screen = delegate->rootController(); screen != nullptr;
+         screen = screen->presentedViewController()) {
+        screens.prepend(shownClassName(screen));
+    }
+    // The lock is a subview of what it covers and never presented, so the chain does not have it.
+    SecurityViewController* lock = delegate->securityViewController();
+    if (lock != nullptr && lock->isViewLoaded() && lock->view()->window() != nullptr) {
+        screens.prepend(shownClassName(lock));
+    }
+    return screens;
+}
+
+// "Crash Class: <front>", then the screens under it and the running delegate call, each only when
+// there is one.
+QString crashMessage() {
+    QStringList screens = screensFromFront();
+    const QString front = screens.isEmpty() ? QStringLiteral("(none)") : screens.takeFirst();
+    QString message = QStringLiteral("Crash Class: %1").arg(front);
+    if (!screens.isEmpty()) {
+        message += QStringLiteral("; over: %1").arg(screens.join(QStringLiteral(", ")));
+    }
+    if (g_lifeCycleStep != nullptr) {
+        message += QStringLiteral("; during: %1").arg(QLatin1String(g_lifeCycleStep));
+    }
+    return message;
+}
+
+// Reports what ended the process, which screen was in front and which delegate call was running,
+// then lets it end.
 [[noreturn]] void reportUncaughtException() {
     QString exceptionText = QStringLiteral("no exception");
     // Rethrowing is the only way to reach the exception's type. With no active exception, for
@@ -88,19 +156,8 @@
             exceptionText = QStringLiteral("an exception of unknown type");
         }
     }
-    QString className = QStringLiteral("(none)");
-    // Each step can be null, for example during a crash before the root exists, so the class name
-    // stays "(none)".
-    if (PelmoraAppDelegate* delegate = PelmoraAppDelegate::sharedDelegate()) {
-        if (platform::NavigationController* root = delegate->rootController()) {
-            if (platform::ViewController* top = root->topViewController()) {
-                className = QString::fromLatin1(top->metaObject()->className());
-            }
-        }
-    }
     platform::AnalyticsClient::sharedClient().logErrorMessageException(
-        QStringLiteral("Uncaught"), QStringLiteral("Crash Class: %1").arg(className),
-        exceptionText);
+        QStringLiteral("Uncaught"), crashMessage(), exceptionText);
     if (g_previousTerminateHandler != nullptr) {
         g_previousTerminateHandler();
     }
@@ -169,6 +226,7 @@
     Q_UNUSED(options);
     // Installed first, so a crash during the rest of the launch is reported too.
     installUncaughtExceptionHandler();
+    const LifeCycleStep step("launch");
     platform::AnalyticsClient::sharedClient().startSession(
         platform::BuildSetting::value("PELMORA_ANALYTICS_APP_KEY", PELMORA_ANALYTICS_APP_KEY));
 
@@ -246,6 +304,7 @@
 }
 
 void PelmoraAppDelegate::startAfterFirstFrame() {
+    const LifeCycleStep step("first-frame start");
     // Opening the position source loads a plugin and talks to the location service: not before
     // the home screen shows. Updates then run for the life of the process.
     if (m_locationManager) {
@@ -301,6 +360,7 @@
 }
 
 void PelmoraAppDelegate::applicationWillResignActive() {
+    const LifeCycleStep step("resign active");
     // Leaving the application forgets the entered password, so the next check asks for it again.
     PubDataObjectCache::sharedPubDataObjectCache().runtimeStatusDO()->setHasInputedPassword(false);
     // Skipped while a lock is already up, so two locks are never stacked.
@@ -311,6 +371,7 @@
 }
 
 void PelmoraAppDelegate::applicationWillTerminate() {
+    const LifeCycleStep step("terminate");
     if (m_launchRepair) {
         // Repairs on this thread now, because the workers' reports would come after the process
         // ends.
@@ -489,6 +550,7 @@
 }
 
 bool PelmoraAppDelegate::applicationHandleOpenURL(const QUrl& url) {
+    const LifeCycleStep step("open URL");
     if (url.isEmpty()) {
         return false;
     }
